The test for climbing ledges and slopes is hard to read and to debug. A flag in a table is compared with two separate conditions, so a wrong result fails on lines shared by all four obstacles, and the only clue is a trace that adds the pitch to the box height. Make each obstacle's expected outcome readable and its failure identifiable, keeping the same four cases and equally strict checks.

ClimbsLowLedgesAndGentleSlopesOnly declares a local struct, fills a table of four obstacles and loops over them. The expected outcome is the IsClimbed column, and the loop compares it once with Position().z > 3.0f and once with Position().y > 0.001f. The question of whether the walker got onto the obstacle is therefore never asked in one place. A reader has to match a bare true or false at the end of a row with two conditions further down.

Failures are awkward for the same reason. All four cases report the same source lines, and the SCOPED_TRACE value is obstacle.Pitch + obstacle.Size.y. For the low ledge that gives 0.5, and for the 30 degree slope it gives about -29.9, which is neither an angle nor a height. Somebody has to work backwards from the sum to find the row.

I move the walk into a fixture member, Climbs, which places the box, resets the walker to the origin, walks 5 units forward, destroys the box and returns whether z went past 3. The test then becomes four EXPECT_TRUE or EXPECT_FALSE statements, so a wrong outcome fails on the line of its own obstacle. Naming the table rows would improve the trace, but it would keep the struct, the loop and the double comparison. I leave the centers and sizes written out in each call, because the comment above them explains those very numbers. Pitch defaults to 0, so the ledges need not mention it.

The strictness must not change. Today both conditions have to equal IsClimbed. In Climbs, the height condition has to equal the distance condition, and the caller checks the distance condition against the expected outcome, which amounts to the same requirement. Take a walker that creeps up the 60 degree slope and ends at z = 2 and y = 0.5. The present loop passes the z check and fails the y check, because true is compared with false. In Climbs, isPast is false while the height condition is true, so EXPECT_EQ fails there too, although the caller's EXPECT_FALSE passes. If the walker instead wrongly got over the ledge of height 0.8, the two conditions would agree, and the EXPECT_FALSE for that ledge would fail on its own line.

The checks inside Climbs, on the height and on IsGrounded, still share their lines between obstacles, so they need a trace. It now states height and pitch separately, for example "height 0.5, pitch 0". The box is destroyed only after the position and the grounded state have been read, as it is now, and before the next obstacle is placed. The expectations do not stop the test, so the later obstacles are still tried after a failure. No new test is needed, since the four existing cases exercise both results of Climbs.

@@ -42,6 +42,23 @@
     {
         for (int i = 0; i < moves; ++i)
             walker.Move(way / static_cast<float>(moves) + Vectors::Down * 0.05f);
+    }
+
+    // Walks 5 forward from the origin against a box, and says whether the walker got onto it. The
+    // box is gone afterwards.
+    bool Climbs(Vector3 center, Vector3 size, float pitch = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << size.y << ", pitch " << pitch);
+        BoxCollider& box = PlaceBox(center, size, {pitch, 0, 0});
+        walker.GetTransform().SetPosition(Vectors::Zero);
+        Walk({0, 0, 5});
+        // The ledges begin at z = 2, where a blocked walker stops short of 3. The height has to
+        // agree, which also rejects creeping up the steep slope.
+        const bool isPast = Position().z > 3.0f;
+        EXPECT_EQ(Position().y > 0.001f, isPast);
+        EXPECT_TRUE(walker.IsGrounded());
+        DestroyNow(box.GetObject());
+        return isPast;
     }
 
     CharacterController& walker = Make<CharacterController>();
@@ -136,28 +153,10 @@
     PlaceGround();
     // The ledges are centered on the ground plane, so their tops are at half their height: 0.25 is
     // climbed and 0.4 is not. In the same way the slope limit lies between 30 and 60 degrees.
-    const struct {
-        Vector3 Center, Size;
-        float Pitch;
-        bool IsClimbed;
-    } cases[] = {
-        {{0, 0, 5}, {4, 0.5f, 6}, 0, true},
-        {{0, 0, 5}, {4, 0.8f, 6}, 0, false},
-        {{0, 0, 2}, {4, 0.1f, 20}, -30, true},
-        {{0, 0, 2}, {4, 0.1f, 20}, -60, false},
-    };
-    for (const auto& obstacle : cases) {
-        BoxCollider& box = PlaceBox(obstacle.Center, obstacle.Size, {obstacle.Pitch, 0, 0});
-        walker.GetTransform().SetPosition(Vectors::Zero);
-        Walk({0, 0, 5});
-        SCOPED_TRACE(obstacle.Pitch + obstacle.Size.y);
-        // The ledges begin at z = 2, where a blocked walker stops short of 3. The height check
-        // also rejects creeping up the steep slope.
-        EXPECT_EQ(Position().z > 3.0f, obstacle.IsClimbed);
-        EXPECT_EQ(Position().y > 0.001f, obstacle.IsClimbed);
-        EXPECT_TRUE(walker.IsGrounded());
-        DestroyNow(box.GetObject());
-    }
+    EXPECT_TRUE(Climbs({0, 0, 5}, {4, 0.5f, 6}));
+    EXPECT_FALSE(Climbs({0, 0, 5}, {4, 0.8f, 6}));
+    EXPECT_TRUE(Climbs({0, 0, 2}, {4, 0.1f, 20}, -30));
+    EXPECT_FALSE(Climbs({0, 0, 2}, {4, 0.1f, 20}, -60));
 }
 
 TEST_F(CharacterControllerTest, LeavesWhatItWasPutInto)
